Photos that come back without a description are hard to tell apart. An Unsplash or Pexels photo with no description at all is titled "Unsplash photo" or "Pexels photo", and one whose first text is blank gets a blank title, even when Unsplash sends a usable second description. Blank Pixabay tags also give a blank title. Yet the photo's page link often spells out what it shows. Please give such photos a title taken from that link, and use the generic title only when the link has no words either. Titles that the provider does send must stay unchanged.

The three photo functions each settle the title on their own, and each has a gap. `unsplashPhoto` takes `alt_description` if it is present, then `description`, then the literal "Unsplash photo". `pexelsPhoto` takes `alt` if it is present and "Pexels photo" otherwise. `pixabayPhoto` passes `tags` straight through, whatever they hold.

The first weakness is that these choices look at presence and not at content. The comment in `unsplashPhoto` says so openly: an alt description that is present but empty still wins over the description. A photo with an empty alt description and a perfectly good description therefore ends up with an empty title. For Pexels an empty `alt` has the same effect, and it skips the generic text as well, because that text is used only when the key is absent.

The second weakness is the generic text itself. Every Unsplash photo without descriptions in a result list is called "Unsplash photo", which tells the user nothing. The title also feeds `safeFilename`, which places up to eight words of the title after the provider and the id, and the media import uses that name. So imported files carry words like "unsplash-photo", or a repetition of the id, where they could say what is in the picture.

The useful information is already in the reply. Each photo comes with the link of its page, and the last part of that link's path is often a slug: the words that describe the photo, a hyphen and then the photo id. The three functions already pass this link to `candidateOf` as `source`, and the comment above `candidateOf` says that a photo whose source does not parse is dropped. By the time a candidate is filled in, there is thus a parsed `QUrl` to read, and the title needs no further request or extra JSON key.

That makes `candidateOf` the right place for the decision. I could write the fallback into each photo function, but each would then have to parse the page link a second time and repeat the same three steps. Instead, `PhotoBasics` keeps `title` for what the reply says, and gains `defaultTitle` for the generic text of the provider. A small function, `titleOf`, chooses between the reply's title, the page link and the default, and `candidateOf` assigns its result to `candidate.title`.

`PhotoBasics` is filled by position, and its comment warns that swapping neighbouring `QString` fields still compiles. A new `QString` in the middle is exactly that kind of hazard, so all three brace lists have to change together. I place `defaultTitle` directly after `title`, and each list then reads title, default title, author name. Building the generic text from `licenseName` would avoid the field, but a licence name is a poor source for a title and could change for unrelated reasons.

Reading the slug has to be strict, because a wrong title is worse than a generic one. `titleFromPage` takes the last non-empty path part and accepts it only if it ends in a hyphen followed by the photo's id. Without that check, a page path that ends in some fixed word would turn that word into a title. I compare the complete id at the end instead of cutting at the last hyphen, since an id may contain hyphens itself, and cutting at the last one would leave half of the id in the title.

What remains after removing the id has its hyphens replaced by spaces, and `simplified` then collapses runs of white space and trims the ends. If nothing is left, the function returns no value and the default applies. Otherwise the first letter is raised. The path is split while it is still percent-encoded, and only the last part is decoded, so an encoded slash inside a slug does not break it in two and non-ASCII words come out readable.

Take a Pexels photo with the id 2014422, an empty `alt` and a page path that ends in "brown-rocks-2014422/". Under the present lines `alt` is present, so the title is the empty string. Under the new lines the empty title counts as blank, the trailing slash produces no part of its own, the slug loses "-2014422", and the title becomes "Brown rocks". If the path ends in "2014422/" alone, there is no hyphen before the id, so the title becomes "Pexels photo".

Now take an Unsplash photo with the id "abc123", an empty `alt_description` and the description "A red fox". Today its title is empty; afterwards it is "A red fox", because a blank alt description no longer wins. If both texts are missing and the page path ends in "red-fox-abc123", today's title is "Unsplash photo" and the new one is "Red fox". With a path that ends in "abc123" the title remains "Unsplash photo".

Text that the provider really sends must come through untouched. `isBlank` only tests a trimmed view, and `titleOf` returns the original string, so a description with a space at the end keeps it. The alt description also keeps its precedence over the description whenever it holds something other than white space. The page link is consulted only after both, because a slug is lower-case and has lost its punctuation, which makes it a weaker title than any real sentence.

Pixabay needs a default for the first time. Its tags are a required field, so they are always present when the photo decodes, but they can be blank. Such a photo now takes its words from `pageURL`, or "Pixabay photo" when that link has none. Normal tags such as "sunset, sea" are not blank and pass straight through, so the name "pixabay-42-sunset-sea.jpg" that the client test expects for such a photo stays as it is.

Callers will notice different titles and different suggested file names for photos that lack a description, and that is the purpose. The rest of `PhotoBasics` keeps its order, so links, sizes and author names arrive in the same fields. If the picker shows its own placeholder for an empty title, that placeholder would no longer appear for photos from a search; this still has to be checked, but it would be harmless.

Tests should pin down one case per rule: a blank alt description followed by a filled description, both missing with a slug in the link, and both missing with only the id in the link. For Pexels, an empty `alt` with a slug and a trailing slash covers the path handling, and an id that contains a hyphen guards the complete comparison for Unsplash. One more case should confirm that a filled description wins over a slug with different words, and one with blank Pixabay tags should cover the new default.

@@ -3,9 +3,10 @@
  * and turns the JSON reply into a list of StockPhotoCandidate. The client checks the key, builds
  * the URL and headers, starts the transfer and picks the decoder for the provider; each decoder
  * runs a per-photo function over the reply's list and leaves out photos whose main links are
- * unusable. Enum raw values serve both as stored text and, where a provider accepts them, as query
- * values, so changing one changes the requests too. Unsplash photos also carry a tracking link,
- * which is requested separately with the key.
+ * unusable. A photo that comes without a description is titled after the words in its page link.
+ * Enum raw values serve both as stored text and, where a provider accepts them, as query values, so
+ * changing one changes the requests too. Unsplash photos also carry a tracking link, which is
+ * requested separately with the key.
  */
 #include "stock/StockImageSearch.h"
 
@@ -347,7 +348,10 @@
     // still compile.
     StockProvider provider;
     QString id;
+    // The reply's own text, blank when it has none; titleOf then looks for another title and ends
+    // at the default.
     QString title;
+    QString defaultTitle;
     QString authorName;
     // Still unchecked text at this point; candidateOf parses it.
     QString thumbnail, download, source;
@@ -355,6 +359,45 @@
     QString licenseName;
 };
 
+// True for empty text and for text made of white space alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Reads a title out of the link of the photo's page. The last part of its path is often the words
+// that describe the photo, a hyphen and the id: "red-fox-in-snow-123" with the id "123" gives
+// "Red fox in snow". A part of any other form, such as the id alone, gives no value.
+std::optional<QString> titleFromPage(const QUrl& page, const QString& photoId)
+{
+    // The path is split while it is still encoded, so an encoded slash stays inside its part. A
+    // slash at the end adds no part.
+    const QStringList parts = page.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString slug = QUrl::fromPercentEncoding(parts.last().toLatin1());
+    // The id is compared as a whole, because it can contain hyphens of its own.
+    const QString ending = QChar(u'-') + photoId;
+    if (!slug.endsWith(ending))
+        return std::nullopt;
+    slug.chop(ending.size());
+    // Several hyphens in a row become a single space.
+    QString title = slug.replace(u'-', u' ').simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// The reply's own title wins and is returned unchanged. The page link comes second, since its
+// words have lost their punctuation, and the default is left for links without words.
+QString titleOf(const PhotoBasics& basics, const QUrl& page)
+{
+    if (!isBlank(basics.title))
+        return basics.title;
+    return titleFromPage(page, basics.id).value_or(basics.defaultTitle);
+}
+
 // Thumbnail, then download, then source: the first that does not parse drops the photo.
 std::optional<StockPhotoCandidate> candidateOf(const PhotoBasics& basics)
 {
@@ -372,7 +415,7 @@
     StockPhotoCandidate candidate;
     candidate.provider = basics.provider;
     candidate.providerPhotoId = basics.id;
-    candidate.title = basics.title;
+    candidate.title = titleOf(basics, *source);
     candidate.authorName = basics.authorName;
     candidate.thumbnailURL = *thumbnail;
     candidate.downloadURL = *download;
@@ -407,14 +450,16 @@
     const QString name = user.required<QString>("name");
     const QString userHTML = user.node("links").object().required<QString>("html");
 
-    // The choice goes by presence and not by content, so an alt description that is present but
-    // empty still wins over the description. safeFilename then falls back to the id.
-    const QString title = altDescription ? *altDescription
-                          : description  ? *description
-                                         : QStringLiteral("Unsplash photo");
+    // The choice goes by content and not by presence, so an alt description that is present but
+    // blank gives way to the description. When that is missing or blank too, candidateOf finds
+    // the title.
+    const QString title = altDescription && !isBlank(*altDescription)
+                              ? *altDescription
+                              : description.value_or(QString());
     // `regular` is the ordinary download and `html` the photo's page; `small` becomes the preview
     // below.
-    auto candidate = candidateOf({StockProvider::unsplash, id, title, name, thumb, regular, html,
+    auto candidate = candidateOf({StockProvider::unsplash, id, title,
+                                  QStringLiteral("Unsplash photo"), name, thumb, regular, html,
                                   width, height, QStringLiteral("Unsplash")});
     if (!candidate)
         return std::nullopt;
@@ -454,7 +499,7 @@
     // present but does not parse drops the photo, as the choice is made before parsing.
     auto candidate =
         candidateOf({StockProvider::pexels, QString::number(id),
-                     alt ? *alt : QStringLiteral("Pexels photo"), photographer, tiny,
+                     alt.value_or(QString()), QStringLiteral("Pexels photo"), photographer, tiny,
                      large2x ? *large2x : original, url, width, height, QStringLiteral("Pexels")});
     if (!candidate)
         return std::nullopt;
@@ -466,8 +511,9 @@
     return candidate;
 }
 
-// The tags stand in as the title, so they also form the slug in the file name. No author link or
-// highest-quality link is set, so downloadURLFor returns the same link for both qualities.
+// The tags stand in as the title, so they also form the slug in the file name; blank tags give way
+// to the words in the page link. No author link or highest-quality link is set, so downloadURLFor
+// returns the same link for both qualities.
 std::optional<StockPhotoCandidate> pixabayPhoto(const JsonNode& node)
 {
     const JsonObjectReader photo = node.object();
@@ -481,7 +527,8 @@
     const auto height = photo.optional<qint64>("imageHeight");
     const QString user = photo.required<QString>("user");
 
-    auto candidate = candidateOf({StockProvider::pixabay, QString::number(id), tags, user, preview,
+    auto candidate = candidateOf({StockProvider::pixabay, QString::number(id), tags,
+                                  QStringLiteral("Pixabay photo"), user, preview,
                                   large ? *large : webformat, pageURL, width, height,
                                   QStringLiteral("Pixabay")});
     if (candidate)
